Several tests of project file writes would pass even if the write misbehaved. The killed-writer test ignores failed saves and how the child ended. The conflict table never checks whether the pre-replacement hook ran. The lock tests miss a linked file altered through the lock path, stray entries in the folder, and a foreign lock that no longer keeps us out. Make these tests fail in those situations, so that a green run means that saves happened, the hook ran when it should, and refused writes touched nothing. The behaviour of the program itself stays as it is.

The weakest of these tests is the one that kills writers in the middle of a save. Its child process calls `pfs::write` in an endless loop and casts each result to void. The parent sleeps, sends SIGKILL, collects `status` through `waitpid` and then never looks at it. The only judgement in a round is that the target equals `a` or `b`, and the target already holds `a` before the first child starts.

This means that a round can succeed without a single save. If the child's writes fail, it spins until it is killed, the target keeps its old content, and that content is one of the two accepted strings. If the child crashes on its own, the kill goes to a process that has already ended, and `waitpid` still returns its id. The single save after the loop catches a write that never works at all, but not one that fails only in the child.

A concrete example is a write that forgets to release its lock. In round 0 the child saves `b` once, and each later call returns an error because its own lock is in the way. The parent kills it, removes the lock and reads 2,000,000 letters `b`, so the round passes, and so does each following one. None of the kills after that first save lands in a save at all. With the new lines the second call fails, the child leaves through `_exit(1)`, and the check on `WIFSIGNALED(status)` fails.

The child therefore has to treat a result that is not written as fatal. I use `_exit` and not a gtest assertion there, because an assertion in the forked process would record its failure in the child's copy of the framework, where the parent does not see it. `_exit` also keeps the child from returning into the test runner, which the existing comment already warns about. The exit status is the natural channel, and the parent has to collect it anyway.

Checking the status alone does not prove that a save took place, since a slow machine can spend the whole pause on the first write. The pause is at least 2000 and below 17000 microseconds, counted from the fork today, and a synced write of 2,000,000 bytes may well take longer than that. I make the child send one byte through a pipe after its first completed save, and the parent reads that byte before it starts the pause. The kills then fall into the later saves, while the delay formula stays as it is.

The pipe needs some care. The parent closes its copy of the write end before it reads, so a child that dies early gives end of file, and `read` returns 0 instead of blocking for ever. The check on the value read comes only after the kill and the `waitpid`, because an assertion that returned earlier would leave a writer running in a folder that is being deleted.

Resetting the target to "old" at the start of each round completes this. Once the first save has been reported, "old" must be gone, so a write that claims success without replacing the file now fails the comparison with `a` and `b`. Starting from `a` cannot show that. The accepted contents stay the same two strings, and the failure message gains the size that was found, because two million letters are of no use in a log.

The conflict table has a different gap. It checks the returned result and the file, but it calls `pfs::write` without a hook. The declaration of the hook says that it runs after the revision check and before the replacement, so that the old file can be kept as a version. A write that ran the hook first and compared revisions afterwards would keep a version for a save that never happens, and no row of the table would notice.

I let the hook record what it finds at the target in a list of strings. For a written row over an existing file the list must be exactly one entry equal to `onDisk`, for a written row without a file exactly one "absent", and for a conflict it must be empty. A plain counter would be shorter, but it would not show that the hook comes before the replacement. With the list, a hook that runs too late yields `fresh` and one that runs twice yields two entries. Take a row with a file on disk and a mismatching revision: today it passes whether or not the hook ran, and with the list a stray run gives one `onDisk` entry against an empty expectation.

For things standing at the lock path, the present checks compare the type of the entry before and after, and the bytes only when the lock is a regular file. The link to a real file falls between the two. Suppose the write opened the lock path through the link, truncated it and only then refused with `lockHeldError()`. The error is right, the entry is still a symbolic link, and the linked file is now empty. Comparing "elsewhere" with "x" exposes this.

I also compare the folder's whole listing before and after the two refused writes. It catches a temporary file that is created too early, and a linked file that is deleted rather than altered, which the guarded content check would skip. The comment above `lockBytes` says that the type check alone covers links and directories, so it has to change along with this. The listing is taken after `c.make`, because each case puts different entries into the folder.

In the same loop I pass a hook that calls `ADD_FAILURE`. Without the lock nothing may run, whether the revision is checked or not, and the hook is promised to run with the lock held. Here a direct failure is clearer than a record, since there is no legitimate run to compare with.

The test with the swapped lock confirms that the other writer's file survives, but not that it still has an effect. A second write straight afterwards must be refused with `lockHeldError()`, even though the revision it expects is the right one, namely the fingerprint of "new". The existing check that the target reads "new" follows it and so covers this second attempt as well. The listing there must contain the project and the foreign lock and no third entry.

I considered moving the pipe and the fork into a helper, but only this one test needs them, and the order of closing, killing and waiting is easier to follow in place. All the new expectations rest on what the header promises for the hook, the lock and the results, so they should hold for the program as it stands. The one cost is time, since each round now waits for a complete save before its pause begins.

@@ -171,9 +171,18 @@
     TempFolder dir;
     const auto target = dir / "Plan.ixa";
     if (c.fileExists) writeFile(target, onDisk);
-    auto r = pfs::write(fresh, target, c.expected, c.checkRevision);
+    // The hook notes what it finds at the target each time it runs, so the list shows both how
+    // often it ran and that the file had not been replaced yet.
+    std::vector<std::string> seenByHook;
+    auto r = pfs::write(fresh, target, c.expected, c.checkRevision, [&] {
+      seenByHook.push_back(std::filesystem::exists(target) ? readFile(target) : std::string("absent"));
+    });
     ASSERT_TRUE(r.ok()) << c.label;
     EXPECT_EQ(*r, c.result) << c.label;
+    // A conflict must not run the hook: no file is about to be replaced, so there is none to keep.
+    std::vector<std::string> expectedSeen;
+    if (c.result.isWritten()) expectedSeen.push_back(c.fileExists ? onDisk : std::string("absent"));
+    EXPECT_EQ(seenByHook, expectedSeen) << c.label;
     if (c.result.isWritten()) {
       EXPECT_EQ(readFile(target), fresh) << c.label;
     } else {
@@ -244,9 +253,10 @@
     writeFile(target, "old");
     c.make(lock, dir.path());
     const auto before = std::filesystem::symlink_status(lock).type();
+    const auto entriesBefore = dir.entries();
     // Only a regular lock file has its bytes recorded. For links and directories the string stays
-    // empty and the content comparison further down is skipped, leaving the type check to cover
-    // them.
+    // empty and the content comparison further down is skipped, leaving the type check, the
+    // listing of the folder and the content of the linked file to cover them.
     const std::string lockBytes = std::filesystem::is_regular_file(std::filesystem::symlink_status(lock))
                                       ? readFile(lock)
                                       : std::string();
@@ -254,7 +264,9 @@
     // Turning the revision check off must not bypass the lock, so both modes have to fail in the
     // same way.
     for (bool check : {true, false}) {
-      auto r = pfs::write("new", target, pfs::fingerprint("old"), check);
+      // The hook may rely on the lock, so it must not run when the lock was not obtained.
+      auto r = pfs::write("new", target, pfs::fingerprint("old"), check,
+                          [&] { ADD_FAILURE() << "the hook ran without the lock: " << c.label; });
       ASSERT_FALSE(r.ok()) << c.label;
       EXPECT_EQ(r.error(), pfs::lockHeldError()) << c.label;
     }
@@ -264,6 +276,13 @@
     }
     // For the dangling link, creating the lock through the link would have made this file appear.
     EXPECT_FALSE(std::filesystem::exists(dir / "nowhere")) << c.label;
+    // For the link to a file, opening the lock through the link could have changed that file. The
+    // lock path would still hold a link, so the type check does not show it.
+    if (std::filesystem::exists(dir / "elsewhere")) {
+      EXPECT_EQ(readFile(dir / "elsewhere"), "x") << c.label;
+    }
+    // The refused writes neither add an entry, such as a temporary file, nor take one away.
+    EXPECT_EQ(dir.entries(), entriesBefore) << c.label;
     EXPECT_EQ(readFile(target), "old") << c.label;
   }
   EXPECT_EQ(pfs::lockHeldError().code, 3);
@@ -283,6 +302,13 @@
   });
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r->isWritten());
+  EXPECT_EQ(readFile(lock), theirs);
+  EXPECT_EQ(dir.entries(), (std::set<std::string>{"Plan.ixa", lock.filename().string()}));
+  // The other writer's lock must still keep us out. The expected revision is the right one, so
+  // only the lock can be the reason for the refusal.
+  auto next = pfs::write("newer", target, pfs::fingerprint("new"), true);
+  ASSERT_FALSE(next.ok());
+  EXPECT_EQ(next.error(), pfs::lockHeldError());
   EXPECT_EQ(readFile(lock), theirs);
   EXPECT_EQ(readFile(target), "new");
 }
@@ -384,27 +410,50 @@
   // neither string. The size also widens the time in which a kill can land inside a write.
   const std::string a(2'000'000, 'a');
   const std::string b(2'000'000, 'b');
-  writeFile(target, a);
-  // The pause before the kill varies with the round to hit different points of a save: round 0
-  // waits 2000 microseconds, and round 9 waits 2000 + 15993 % 15000 = 2993. It stays below 17000.
+  // The pause before the kill starts once the child has completed its first save, and it varies
+  // with the round to hit different points of a later one: round 0 waits 2000 microseconds, and
+  // round 9 waits 2000 + 15993 % 15000 = 2993. It stays below 17000.
   for (int round = 0; round < 20; ++round) {
+    // This is neither of the child's contents, so a round in which no save replaced the file
+    // fails the comparison at the end.
+    writeFile(target, "old");
+    int saved[2] = {-1, -1};
+    ASSERT_EQ(::pipe(saved), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      ::close(saved[0]);
       // The child loops until it is killed and so never returns into the test framework, where it
       // would run the remaining tests a second time. It alternates the contents, starting with b.
-      for (int i = 0;; ++i) (void)pfs::write(i % 2 ? a : b, target, std::nullopt, false);
+      // An assertion here would be lost with the child, so a failed save ends it with an exit
+      // status that the parent checks.
+      for (int i = 0;; ++i) {
+        auto r = pfs::write(i % 2 ? a : b, target, std::nullopt, false);
+        if (!r.ok() || !r->isWritten()) ::_exit(1);
+        if (i == 0 && ::write(saved[1], "s", 1) != 1) ::_exit(2);
+      }
     }
+    // With the parent's copy of the write end closed, a child that ends before its first save
+    // makes the read return 0 instead of blocking forever.
+    ::close(saved[1]);
+    char byte = 0;
+    const ssize_t received = ::read(saved[0], &byte, 1);
+    ::close(saved[0]);
     ::usleep(static_cast<useconds_t>(2000 + (round * 1777) % 15000));
     ::kill(child, SIGKILL);
     int status = 0;
     // Waiting for the child ensures that no writer is still running when the lock is removed and
     // the file is read.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // These checks come after the wait, so that a failure does not leave a writer running.
+    ASSERT_EQ(received, 1) << "no save completed in round " << round;
+    // Only our kill may end the child: an exit means a failed save, another signal a crash.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "a save failed in round " << round << ", status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed in round " << round;
     // The dead writer's lock stays, as it must; a person would remove it.
     std::filesystem::remove(pfs::lockPath(target));
     const std::string now = readFile(target);
-    EXPECT_TRUE(now == a || now == b) << "torn at round " << round;
+    EXPECT_TRUE(now == a || now == b) << "torn or not replaced at round " << round << ", " << now.size() << " bytes";
   }
   // A single successful write has to clear whatever temporary files all the killed writers left.
   ASSERT_TRUE(pfs::write("final", target, std::nullopt, false).ok());
